DataParser handles incoming data one byte at a time, even inside a frame whose size is already known. Each payload byte of a long data frame costs a separate call, an append to the frame and a size check, although most of those bytes decide nothing. Please make the assembler take the body of a frame in blocks, so that large transfers spend less work per byte. Callers must notice no difference in results: pieces of any size are still accepted, parsing still stops right after a complete frame, and the consumed count stays the same.

At present the loop in parse hands each byte to take, and take pushes that byte onto frame before it switches on the state. This is sensible while the parser looks for a frame, because there any byte may be the wrong one. It is wasteful once the size is known. In fixed_part and data_part, take compares frame.size() with m_expected after each byte, and for most bytes the answer is simply that more are needed.

The worst case is a long data frame. Its length field is a u16, so data_part can run to 65535 bytes. Each of them goes through a function call, a push_back with its capacity check, a switch and a comparison. Only the last one changes anything, by setting state to complete. The client protocol passes parse whole received buffers, so the bytes usually lie next to each other already and could be copied together.

The observation I build on is that a byte in the body can move the state only if it is the last one of its part. In fixed_part that byte makes frame reach m_expected, and then the length field can be read. In data_part it completes the frame. The bytes before it only have to be stored, in order. So parse can append them as one run and leave just the deciding byte to take.

The length of a run is the smaller of two numbers: what is left of the caller's piece, and bytes_needed() - 1. In these two states bytes_needed should give m_expected minus frame.size(), which is the distance to the end of the current part, so I reuse it and do not repeat the subtraction. The minus one keeps the deciding byte out of the run. This also means that a run cannot reach into the following frame, which matters because parse must stop at the frame's end.

I considered copying the part completely, last byte included, and then advancing the state separately. That needs a second place that knows how a part ends, next to the switch in take, or a new member function, which would have to be declared in the header. Keeping the last byte for take leaves the state transitions together in one switch, and the class interface stays as it is.

I also considered skipping noise in front of a marker with a search for the first marker byte. I leave that alone. A byte that does not fit goes through restart_with, and that function probably writes a trace line for each such byte, so skipping many at once would change what a listener sees. Marker and type bytes therefore still go to take one at a time, and there are only three of them in a clean frame.

Take a data frame with length 5, which is 15 bytes in total, passed in one piece. Under the present lines take is called 15 times. Under the new lines it is called for the first three bytes, after which state is fixed_part and m_expected is 10. A run of 6 bytes follows, and take gets the tenth byte, which completes the head. The target becomes 15, a run of 4 bytes follows, and take gets the fifteenth. That makes five calls, and the same 15 bytes end up in frame.

Now suppose the same frame arrives as 5 bytes, then 1, then the rest. In the first call, three bytes go to take and then two bytes are left, so the run is the smaller of 2 and 6. It uses up the piece, and the loop has to break there, because otherwise take would read past the end of the caller's bytes. The call returns 5 with frame holding 5 bytes, exactly as today. The second call copies a run of 1 and breaks in the same way.

The opposite boundary is a run of zero. If a piece ends just before the last byte of a part, the next call finds bytes_needed() equal to 1, so the run is empty, the insert does nothing and take receives the byte. For the subtraction to be safe, bytes_needed must be at least 1 in both states. After the type byte frame holds 3 bytes, and the smallest frame should be 4 bytes long, so this holds in fixed_part. A data part is entered only when the whole size exceeds what is gathered, so it holds there too.

With runs in place, the size checks in take become dead code: whenever it is called in fixed_part or data_part, the byte it stores is the last of that part. I drop those checks and say so in a comment above the function, since it is now a condition that parse has to keep. Working out the total size moves into a small file-local helper, whole_size. It returns the gathered size for any type but data, and head plus length for a data frame.

A length of 0 needs care, because the present code treats it as a complete frame of 10 bytes. The helper returns data_head_size plus 0, which equals frame.size() at that point, and take then sets complete. With any other length the result is larger than frame.size(), so the state moves to data_part. The outcome is the same as before for both cases, and the comment on the helper keeps the example of length 5 growing 10 bytes to 15.

Once the total is known, I also reserve that much in frame, so that the data of one frame needs at most one reallocation instead of repeated growth as pieces come in. The cost is that a damaged length field of 65535 makes the vector reserve 65545 bytes before the data has arrived. That is a modest and bounded amount, and the present code would reach the same size if the bytes did come.

Tests should pin down that splitting does not matter. I would feed a stream of a short fixed frame, a data frame with length 0 and one with length 5, cut at every possible position, and compare frame, state and the returned count with those of single-byte feeding. A second check should pass two frames in one buffer and expect parse to stop after the first. The comment at the top of the source also has to change, because it says that parse feeds take byte by byte.

@@ -1,19 +1,36 @@
 /*
- * Assembles frames from a byte stream that may arrive in pieces of any size. parse feeds take byte
- * by byte, and take moves the state forward or restarts the search at a byte that does not fit. A
- * complete frame stays in frame until the next parse clears it, so the caller must use it before
- * feeding more.
+ * Assembles frames from a byte stream that may arrive in pieces of any size. parse copies the bytes
+ * that merely fill a frame in runs, and hands take the ones that can move the state: the marker,
+ * the type, the last byte of the fixed part and the last byte of the data. take moves the state
+ * forward or restarts the search at a byte that does not fit. A complete frame stays in frame until
+ * the next parse clears it, so the caller must use it before feeding more.
  */
 #include "dataparser.h"
 
 #include "datapacket.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr std::uint8_t marker_first = 0xAA;
 constexpr std::uint8_t marker_second = 0x55;
+
+// Where the type byte and the length field of a data frame lie, counted from the marker.
+constexpr std::size_t type_offset = 2;
+constexpr std::size_t length_offset = 8;
+
+// The size of the whole frame, read from its gathered fixed part. Only a data frame goes on after
+// that part: length 5 makes its 10 bytes of head a frame of 15, while with length 0 the head is
+// already the whole frame.
+std::size_t whole_size(const std::vector<std::uint8_t> &gathered)
+{
+    if (gathered[type_offset] != orv::frame::data)
+        return gathered.size();
+    const std::size_t length = orv::frame::read_u16(gathered.data() + length_offset);
+    return orv::frame::data_head_size + length;
+}
 } // namespace
 
 DataParser::DataParser(std::uint64_t inactivity_limit_ms, Clock clock)
@@ -72,8 +89,20 @@
     else
         expired(now);
     std::size_t consumed = 0;
-    while (consumed < count && state != complete)
+    while (consumed < count && state != complete) {
+        if (state == fixed_part || state == data_part) {
+            // Only the last byte of a part can move the state. The ones before it are copied in
+            // one run, as far as this piece reaches.
+            const std::size_t run = std::min(count - consumed, bytes_needed() - 1);
+            const std::uint8_t *first = bytes + offset + consumed;
+            frame.insert(frame.end(), first, first + run);
+            consumed += run;
+            // The piece ended inside the part; the next parse goes on from here.
+            if (consumed == count)
+                break;
+        }
         take(bytes[offset + consumed++]);
+    }
     m_last_activity = m_clock();
     return consumed;
 }
@@ -91,6 +120,8 @@
     }
 }
 
+// Stores one byte that can move the state. In the fixed part and in the data that is the last byte
+// alone: parse has copied the others, so frame holds m_expected bytes once this one is stored.
 bool DataParser::take(std::uint8_t byte)
 {
     frame.push_back(byte);
@@ -111,24 +142,20 @@
             return restart_with(byte), false;
         state = fixed_part;
         return true;
-    case fixed_part:
-        if (frame.size() < m_expected)
+    case fixed_part: {
+        const std::size_t whole = whole_size(frame);
+        if (whole == frame.size()) {
+            state = complete;
             return true;
-        if (frame[2] == orv::frame::data) {
-            const std::size_t length = orv::frame::read_u16(frame.data() + 8);
-            // The head is now whole: length 5 raises the target from 10 to 15 bytes, while 0
-            // completes the frame here.
-            if (length) {
-                m_expected = length + orv::frame::data_head_size;
-                state = data_part;
-                return true;
-            }
         }
+        m_expected = whole;
+        // The data may come in many pieces; with the room made now, none of them moves the frame.
+        frame.reserve(whole);
+        state = data_part;
+        return true;
+    }
+    case data_part:
         state = complete;
-        return true;
-    case data_part:
-        if (frame.size() >= m_expected)
-            state = complete;
         return true;
     }
     return true;
